A picture menu item breaks when its sprites are not three separate ones that it alone manages. If one sprite serves two states, replacing it in one state removes it from the item while the other state still uses it. If the game removes a picture with the ordinary child calls, the next state change touches a sprite that may be freed. Let one sprite serve several states, and let the item carry on without a removed picture. A sprite that belongs to another node should be refused and left untouched: the setter keeps the current picture, and creation with such a normal sprite gives null.

MenuItemImage keeps three raw pointers, normal_, selected_ and disabled_, and relies on the node's child list to keep those sprites alive. That is sound only while each pointer names a child of the item and no two pointers name the same child. The present replace assumes both conditions and checks neither, so three ordinary uses leave the item with a pointer it has no right to.

The first use is sharing. Say sprite A, 100 by 40, is passed as both the normal and the selected picture. The first replace adds A as a child. The second finds selected_ null, stores A in it and calls addChild(A) again. Node documents that adding a child which already has a parent logs an error and does nothing, so the item works apart from a misleading error line.

The damage comes later. On setSelectedImage(B), slot is A, so replace calls removeChild(A, true) and stores B, while normal_ still holds A. If the item held the last reference, A is freed at that point, and the updateShown at the end of the same call runs setVisible on it. If somebody else retains A, there is no crash, but the normal picture is no longer in the tree and the item draws nothing when it is not pressed.

Sharing is a reasonable thing to want. The setting panel fills the normal and selected states with two sprites made from one picture file, which is the workaround the present code forces. It also arises by accident: setNormalImage(item->getSelectedImage()) is the natural way to promote a picture, and it produces exactly this shared state.

The second use is removal behind the item's back. removeChild and removeAllChildren are public on Node and not virtual, so the item is not told. The slot keeps its address, and the next updateShown dereferences it. If the game has moved the sprite to another node instead, the pointer is alive, but the item then shows and hides a sprite that belongs to somebody else.

The third use is a sprite that already has another parent. Today replace removes the old picture, sets the anchor and position of the foreign sprite, and only then calls addChild, which refuses it. The other node's sprite has been moved to (0, 0), the item has lost its own picture, and the slot names a sprite the item neither owns nor retains.

All three come down to one rule: a slot may name only a current child of the item, and a child stays as long as any slot names it. No single slot can enforce that, so I want a small helper that sees the three slots together. It has to be local to this source file, because the header stays as it is. A short-lived PictureSlots object that refers to the item and its three members does this without any new state.

The obvious alternative is to make the slots RefPtr members. That would cure the freed pointers, but it needs the header, and it would not cure the rest: a retained sprite that has left the item would still be toggled, and a shared one would still be removed too early. Giving each state its own copy of a shared sprite is no better, because getSelectedImage would then return a different sprite from the one the caller passed.

For removed pictures, forgetLost looks for each slot's address in getChildren() and empties the slot when it is absent. It must not call getParent() on the slot's sprite, since that sprite may already be freed, so it compares addresses only. There are two limits. The inline getters still return the old address until the next picture or state change, and a new child allocated at the address of a freed picture would be taken for it. The second case is harmless in memory terms, because the address then names a live child and setVisible is a virtual call on Node.

In replace, the order of steps matters. Lost pictures are forgotten first, so that giving back a sprite that was taken out adds it again instead of stopping at the slot == sprite check. If anything was forgotten, updateShown runs at once. Otherwise a pressed item whose selected picture was removed, followed by setSelectedImage(nullptr), would return early with the normal picture still hidden.

After that, the new sprite is adopted before the old one is let go. adopt calls addChild only when the item is not already the parent, then checks the parent again, and sets the anchor and position only on success. So a refusal leaves both the item and the foreign sprite alone, while addChild still logs its error naming both nodes. Only then does the slot change, and letGo removes the old sprite unless one of the three slots still names it.

Run through the new lines, the sharing example gives this: with A in both slots, A is a child once and nothing is logged. setSelectedImage(B) adds B, stores it, finds A still in normal_ and keeps it; updateShown then shows A and hides B while the item is enabled and not pressed. A later setNormalImage(B) finds B already a child, lets A go, and takes the content size of B. For three separate sprites the children and the visible picture end up as they do today.

Two neighbours have to follow. setNormalImage sets the content size from normal_ whenever it is non-null; after a refusal that would reapply the old picture's size over one the game may have set, so it should act only when the given sprite was taken. initWithSprites must fail when the normal sprite was refused, since an item with no normal picture is what it already rejects for null. A caller that passes such a sprite now gets null from createWithSprites instead of a half-built item. A refused selected or disabled sprite leaves that state on its fallback to the normal picture.

Tests should pin down the shared case first: one child, then replacing either state leaves the other state's sprite a visible child when its turn comes. Next come removing the selected picture with removeChild before selected(), which should show the normal one, and giving that same sprite back while the test retains it. Finally, a sprite under another node should keep its position and parent, the item should keep its picture and size, and creation with it as the normal sprite should return null.

@@ -1,5 +1,8 @@
 // Depends on: render/Sprite, input (EventDispatcher, TouchListener), context.
 #include "engine/render/Menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/context/Context.h"
 #include "engine/input/EventDispatcher.h"
@@ -11,10 +14,12 @@
 // Turns touches into button presses. A menu's touch listener passes each touch point to
 // itemForTouch, and select moves the highlight to the item found there; when the touch ends, the
 // highlight is dropped first and the item is activated if the finger is still on it. Picture items
-// hold up to three sprites as children, and a change of sprite or state ends in updateShown, which
-// leaves one of them visible. The listener is registered when the menu enters the scene and holds
-// a raw pointer to the menu, so the destructor unregisters it. The tree walk here counts a null
-// node as visible.
+// hold up to three sprites as children, one for each state; a sprite may serve several states and is
+// then one child. A change of sprite or state ends in updateShown, which leaves one of them visible.
+// The item holds its pictures by raw pointers, which are good only while the sprites are its
+// children, so PictureSlots checks them against the child list before they are used. The listener is
+// registered when the menu enters the scene and holds a raw pointer to the menu, so the destructor
+// unregisters it. The tree walk here counts a null node as visible.
 bool isVisibleInTree(const Node* node) {
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
@@ -47,6 +52,65 @@
 
 // --- MenuItemImage --------------------------------------------------------------------------------
 
+namespace {
+
+// The three picture slots of an item taken together, for the rules that no slot can keep alone: a
+// slot names only a child of the item, and a child stays as long as any slot names it. Made on the
+// stack for one change; it refers to the item's own members and keeps nothing itself.
+class PictureSlots {
+public:
+    PictureSlots(Node& item, Sprite*& normal, Sprite*& selected, Sprite*& disabled)
+        : item_(item), slots_{&normal, &selected, &disabled} {}
+
+    // Empties the slots whose sprites are no longer children of the item; true when there were any.
+    // The game can take a picture out with removeChild or removeAllChildren, which do not tell the
+    // item. The sprite may be freed by now, so its address is compared and nothing of it is read.
+    bool forgetLost() {
+        const std::vector<Node*>& children = item_.getChildren();
+        bool lost = false;
+        for (Sprite** slot : slots_) {
+            if (!*slot) continue;
+            if (std::find(children.begin(), children.end(), *slot) != children.end()) continue;
+            *slot = nullptr;
+            lost = true;
+        }
+        return lost;
+    }
+
+    // Makes the sprite a child of the item, unless it is one already, and lines it up with the
+    // item's box: anchor and position at (0, 0). False when addChild refuses the sprite, for example
+    // because it has another parent; addChild logs that, and the sprite is left as it was.
+    bool adopt(Sprite* sprite) {
+        if (sprite->getParent() != &item_) item_.addChild(sprite);
+        if (sprite->getParent() != &item_) return false;
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(0, 0);
+        return true;
+    }
+
+    // Removes a sprite that has left a slot, unless another slot still names it.
+    void letGo(Sprite* sprite) {
+        if (!sprite) return;
+        for (Sprite** slot : slots_) {
+            if (*slot == sprite) return;
+        }
+        item_.removeChild(sprite, true);
+    }
+
+    // Hides every picture but this one. A shared sprite gets the same answer from each of its slots.
+    void showOnly(const Sprite* shown) {
+        for (Sprite** slot : slots_) {
+            if (*slot) (*slot)->setVisible(*slot == shown);
+        }
+    }
+
+private:
+    Node& item_;
+    Sprite** const slots_[3];
+};
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback) {
     return create(normalImage, selectedImage, "", std::move(callback));
@@ -60,43 +124,47 @@
     return createWithSprites(normal, selected, disabled, std::move(callback));
 }
 
+// The same sprite may be given for several states. A normal sprite that is another node's child gives
+// null, as a null one does.
 MenuItemImage* MenuItemImage::createWithSprites(Sprite* normal, Sprite* selected, Sprite* disabled,
                                                 Callback callback) {
     auto* item = new MenuItemImage();
     return detail::finishCreate(item, item->initWithSprites(normal, selected, disabled, std::move(callback)));
 }
 
-// A null normal sprite fails before anything is changed. The other two may be null, and
-// updateShown then falls back to the normal one.
+// A null normal sprite fails before anything is changed, and one that the item cannot take fails
+// before the other two are looked at. Those may be null or refused, and updateShown then falls back
+// to the normal one.
 bool MenuItemImage::initWithSprites(Sprite* normal, Sprite* selected, Sprite* disabled, Callback callback) {
     if (!normal) return false;
     MenuItem::init();
     setCallback(std::move(callback));
     setNormalImage(normal);
+    if (normal_ != normal) return false;  // addChild has logged why
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
 // The slot is a reference to one of the three members, so it already holds the new sprite when
-// updateShown compares the pointers. The old child is removed while the slot still names it.
-// Anchor and position at (0, 0) line the picture up with the item's box.
+// letGo and updateShown compare the pointers. The new sprite is adopted before the old one goes, so
+// a refused sprite leaves the item with the picture it has.
 void MenuItemImage::replace(Sprite*& slot, Sprite* sprite) {
+    PictureSlots pictures(*this, normal_, selected_, disabled_);
+    // Before the comparison below, so that a picture taken out and now given back is added again.
+    // The lost one may have been the visible one, hence the update even if nothing else changes.
+    if (pictures.forgetLost()) updateShown();
     if (slot == sprite) return;
-    if (slot) removeChild(slot, true);
-    slot = sprite;
-    if (sprite) {
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(0, 0);
-        addChild(sprite);
-    }
+    if (sprite && !pictures.adopt(sprite)) return;
+    pictures.letGo(std::exchange(slot, sprite));
     updateShown();
 }
 
-// The normal picture alone sets the touch box. Removing it with null keeps the last size.
+// The normal picture alone sets the touch box. Removing it with null keeps the last size, and so
+// does a sprite that replace refused.
 void MenuItemImage::setNormalImage(Sprite* sprite) {
     replace(normal_, sprite);
-    if (normal_) setContentSize(normal_->getContentSize());
+    if (sprite && normal_ == sprite) setContentSize(sprite->getContentSize());
 }
 
 void MenuItemImage::setSelectedImage(Sprite* sprite) {
@@ -105,6 +173,8 @@
 void MenuItemImage::setDisabledImage(Sprite* sprite) {
     replace(disabled_, sprite);
 }
+// A frame gets a sprite of its own instead of going into the present one, which may serve another
+// state as well: that state keeps its picture.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     setNormalImage(Sprite::createWithSpriteFrame(frame));
 }
@@ -131,16 +201,17 @@
 }
 
 // Disabled wins over selected: a disabled item under the finger shows its disabled picture, or the
-// normal one if it has none.
+// normal one if it has none. Lost pictures are forgotten before the choice, so a state whose picture
+// the game took out falls back to the normal one too.
 void MenuItemImage::updateShown() {
+    PictureSlots pictures(*this, normal_, selected_, disabled_);
+    pictures.forgetLost();
     Sprite* shown = normal_;
     if (!isEnabled() && disabled_)
         shown = disabled_;
     else if (isEnabled() && isSelected() && selected_)
         shown = selected_;
-    for (Sprite* sprite : {normal_, selected_, disabled_}) {
-        if (sprite) sprite->setVisible(sprite == shown);
-    }
+    pictures.showOnly(shown);
 }
 
 // --- Menu -----------------------------------------------------------------------------------------
